When the hand-built palette holds the same colour in more than one swatch, the name given for that colour always comes from the first of them. If that swatch has no name of its own and a later one does, the user's name is missing from copied code and wherever else the colour's name is used. A name the user gave should win; otherwise the first swatch still decides.

In palette builder mode with a non-empty palette, exportName walks m_customPalette and stops at the first swatch whose ColorKeys::packedKey equals that of the requested colour. It then returns the entry that exportEntries gives at that index. The search looks only at the colour, so it never asks whether that swatch carries a name of its own. PaletteExport::entries fills in a nameless swatch from the colour-name list, so the answer can be a generic name while a swatch further along holds the same colour under a name the user typed.

Take a palette of two swatches, both #336699, the first nameless and the second named "Harbour". Today the loop returns at index 0, and the result is whatever the colour-name list calls #336699. With the new search, index 0 is only remembered as a fallback, index 1 has a name to show, and the result is "Harbour". With two swatches of that colour both named "Sky", the numbered entries are "Sky" and "Sky 2"; index 0 is chosen before and after, so the result stays "Sky".

I put the choice in a small helper beside exportEntries, which takes the colours, their names and the requested colour. The name must still come from exportEntries and not directly from the names list, because repeats are numbered there and the result has to match what an exported file says. Another option would be to prefer the selected swatch, but exportName receives only a colour, and its answer would then change with each click. Preferring a given name depends on the palette alone, so the same palette always gives the same answer.

A name that is present but empty, or made only of white space, should not beat a real one, so the helper uses PaletteExport::showsNothing to test it. If none of the matching swatches has a name that shows something, the first one is used, exactly as now. The helper also checks the index against the length of the names list, since it takes the two lists separately. One consequence is that when the given name happens to equal the list's name for the colour, the later swatch probably comes back numbered; that is still its name in an exported file. The names are now fetched before the search, even for a colour the palette does not hold. With at most 256 swatches I accept that cost, and moving the list into exportEntries avoids a second copy.

The result reaches more than copy: swatch dragging, the contrast matrix and the band detail readings ask exportName too, so they will show the given name as well. Tests should pin the nameless-then-named pair, a blank name followed by a real one, two nameless swatches still answering as the first, and two differently named swatches where the earlier name wins. A colour outside the palette must still fall through to ColorNames.

@@ -46,18 +46,36 @@
     return kept.entries;
 }
 
+// The swatch a colour takes its name from: of those that hold it (same 8-bit
+// colour), the first with a name of its own that shows something, else the
+// first of them. None when no swatch holds the colour.
+std::optional<std::size_t> namingSwatch(const std::vector<TvColor>& colours,
+                                        const std::vector<std::optional<QString>>& names,
+                                        const TvColor& color)
+{
+    const quint32 key = ColorKeys::packedKey(color);
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (ColorKeys::packedKey(colours[i]) != key)
+            continue;
+        if (i < names.size() && names[i] && !PaletteExport::showsNothing(*names[i]))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 QString AppState::exportName(const TvColor& color) const
 {
     if (m_mode == HarmonyMode::paletteBuilder && !m_customPalette.empty()) {
-        const quint32 key = ColorKeys::packedKey(color);
-        for (std::size_t i = 0; i < m_customPalette.size(); ++i) {
-            if (ColorKeys::packedKey(m_customPalette[i]) != key)
-                continue;
+        std::vector<std::optional<QString>> names = paletteNameList();
+        if (const auto swatch = namingSwatch(m_customPalette, names, color)) {
             // Named as an exported file names it: repeats are numbered.
-            const auto& entries = exportEntries(m_customPalette, paletteNameList());
-            return entries[qsizetype(i)].name;
+            const auto& entries = exportEntries(m_customPalette, std::move(names));
+            return entries[qsizetype(*swatch)].name;
         }
     }
     return ColorNames::shared().name(color);
